NSColor.cpp states several of its rules more than once. Component clamping is spelled out both for calibrated colours and for SetSystemColors. The opacity and named space of a system colour are set apart from the code that later changes its components. The four component getters differ only in the field they read, and colorUsingColorSpaceName: mixes recognising a name with relabelling the colour. Please simplify this so that each rule has one home and a later change cannot reach one path and miss another. Selectors, results, clamping, autoreleasing and the identity of the system colours must stay as they are.

The behaviour of this code is sound, so what I am after is repetition. Four small rules are each written in more than one place: how incoming components are clamped, what a system colour consists of, how a new colour is handed to a caller, and how a component is read. A maintainer who changes one of these rules today has to find every copy, and nothing in the compiler helps with that.

Clamping is the clearest case. ColorWithCalibratedRGBA calls Clamped on red, green, blue and alpha inside its initialiser. SetComponents calls Clamped again on three array elements and writes them field by field. Both follow the same rule for values that arrive from outside, namely that each component is brought into the range 0 to 1. I want one function, ClampedState, that takes a space and four raw components and returns a complete ColorState. Both paths then go through it.

The second rule is the make-up of a system colour. SystemColor builds a grey with alpha 1 and takes the space as a parameter, although TextColor and TextBackgroundColor both pass Space::Named. SetComponents then changes the same two objects and relies on space and alpha having been set correctly earlier. So the definition of a system colour is divided between its creation and its later change. I replace that with SystemState, which takes the three colour components and always supplies Space::Named and alpha 1.

With SystemState in place, the defaults become SystemState({0, 0, 0}) for the text colour and SystemState({1, 1, 1}) for the background. This is the same notation that callers of SetSystemColors use to restore the defaults, so the two can be compared directly. The grey parameter disappears, and with it the need to explain that grey 0 is black and grey 1 is white. The braced lists bind to the const CGFloat (&)[3] parameter without trouble, because the integer literals are constants that a double represents exactly.

SetComponents then becomes a single assignment of SystemState(rgb) to the existing state. It has to assign through the pointer that State<ColorState> returns, and it must not install a new state or create a new colour. TextColor keeps its object in a function-local static, and code that already holds that object must see the new values. Assigning the whole struct keeps both the object and its state allocation where they are.

The assignment does write two fields that SetComponents leaves alone today, space and alpha. I checked whether that can change a result. A system colour starts with the named space and alpha 1, and SetComponents only touches red, green and blue, so the values written equal the values already there. The header of this class also says that SetSystemColors must not run while another thread reads a system colour, so the two extra writes do not add a new restriction on threads.

A calibrated example shows that the results hold. Take red 1.7, green 0.4, blue -0.2 and alpha 1. Today the initialiser calls Clamped four times and stores 1, 0.4, 0 and 1 in Space::CalibratedRGB. With ClampedState the same four calls are made with the same arguments, and the stored values are again 1, 0.4, 0 and 1. A NaN component still gives 0, because Clamped itself is untouched and its test is written so that NaN fails it.

A system example uses the values that the GUI tests pass, SetSystemColors({1, 0.5, 0}, {0.2, 0.4, 1}). Today the text colour ends with red 1, green 0.5 and blue 0, and its alpha stays 1. Through SystemState the text colour is assigned Space::Named, 1, 0.5, 0 and 1, which is the same state. The restoring call with {0, 0, 0} and {1, 1, 1} likewise gives opaque black and opaque white, which is exactly what the two statics are created with.

The third rule is ownership. MakeColor returns an object with one reference for the caller, and two methods wrap it in the same Send of autorelease. I give that pair one name, AutoreleasedColor, and leave MakeColor as it is. Putting the autorelease inside MakeColor would be wrong, because TextColor and TextBackgroundColor depend on keeping the reference they receive. An autoreleased object in those statics would be freed when the pool drained, and the next request would return a dangling pointer.

ColorUsingColorSpaceName does two jobs in one body. It turns a name into a Space through an if chain with an uninitialised local, and then it decides whether to answer the receiver or a relabelled copy. I move the second job to InSpace, which takes a colour and a Space. The method is then left with a loop over the two accepted spaces that compares the wanted text with SpaceName for each one. The uninitialised variable goes away, and the accepted spaces stand together in one short list.

I considered looping over all the enumerators, but that would be a mistake here. Space::Named has a name too, and asking for NSNamedColorSpace must still give nil, even on a system colour that is already in that space. The list therefore holds only CalibratedRGB and DeviceRGB. A nil name also gives nil as before, since TextOf turns it into an empty text that matches neither space.

InSpace preserves identity. If a calibrated colour is asked for NSCalibratedRGBColorSpace, the receiver comes back with no extra retain, just as today. If it is asked for NSDeviceRGBColorSpace, the state is copied, only its space changes, and an autoreleased colour is returned. The components are carried over without passing through ClampedState, because they are taken from an existing colour and are not new input. Reading through StateOf also keeps the present answer for an object without state, which is a transparent black copy in the requested space.

The four getters are identical apart from the member they return. A function template with a pointer-to-member parameter, Component<&ColorState::red> and so on, expresses exactly that difference. I prefer it to turning the fields into an array with an index, because the names red, green, blue and alpha stay visible where the selectors are registered. Each instantiation has the signature CGFloat (id, SEL), so AddMethod derives the same type encoding as before. That matters because debug builds check the encoding on every send. I am not applying a template to TextColor and TextBackgroundColor as well, since their names say more than a template argument would.

The tests should pin down what a slip here could break. One case makes a calibrated colour with four different in-range values and reads each getter, so that a swapped member pointer is caught. Another passes values below 0, above 1 and NaN. A third holds textColor, calls SetSystemColors, and checks that the same pointer answers the new components with alpha still 1 and the named space. The last covers conversion: the same object for the space it is already in, a different object with equal components for the other RGB space, and nil for the named space, an unknown name and nil.

@@ -55,6 +55,19 @@
     return component < 1 ? component : 1;
 }
 
+// The state of a colour whose components come from outside: each of the four is clamped.
+ColorState ClampedState(Space space, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
+{
+    return {space, Clamped(red), Clamped(green), Clamped(blue), Clamped(alpha)};
+}
+
+// The state of a system colour, both when it is made and when it is changed: always opaque and
+// in the named space. {0, 0, 0} is black and {1, 1, 1} is white.
+ColorState SystemState(const CGFloat (&rgb)[3])
+{
+    return ClampedState(Space::Named, rgb[0], rgb[1], rgb[2], 1);
+}
+
 // A new colour with one reference for the caller.
 id MakeColor(const ColorState& state)
 {
@@ -64,29 +77,28 @@
     return color;
 }
 
-id SystemColor(Space space, CGFloat grey)
+// A new colour that the caller does not own: the pool releases the reference MakeColor returned.
+id AutoreleasedColor(const ColorState& state)
 {
-    // A grey with alpha 1: grey 0 is black and grey 1 is white.
-    return MakeColor({space, grey, grey, grey, 1});
+    return Send<id>(MakeColor(state), Sel("autorelease"));
 }
 
 id TextColor(id, SEL)
 {
     // Made on the first call; the static keeps the reference MakeColor returned.
-    static id color = SystemColor(Space::Named, 0);
+    static id color = MakeColor(SystemState({0, 0, 0}));
     return color;
 }
 
 id TextBackgroundColor(id, SEL)
 {
-    static id color = SystemColor(Space::Named, 1);
+    static id color = MakeColor(SystemState({1, 1, 1}));
     return color;
 }
 
 id ColorWithCalibratedRGBA(id, SEL, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
-    return Send<id>(MakeColor({Space::CalibratedRGB, Clamped(red), Clamped(green), Clamped(blue), Clamped(alpha)}),
-                    Sel("autorelease"));
+    return AutoreleasedColor(ClampedState(Space::CalibratedRGB, red, green, blue, alpha));
 }
 
 const ColorState& StateOf(id self)
@@ -97,24 +109,28 @@
     return state != nullptr ? *state : none;
 }
 
+// The colour labelled with space: itself or an autoreleased copy.
+id InSpace(id color, Space space)
+{
+    ColorState state = StateOf(color);
+    // Already in that space: the colour itself is answered, with no extra retain.
+    if (state.space == space)
+        return color;
+    // Only the space label changes; the components are copied as they are.
+    state.space = space;
+    return AutoreleasedColor(state);
+}
+
 id ColorUsingColorSpaceName(id self, SEL, id name)
 {
     const std::string wanted = TextOf(name);
-    Space space;
     // Only the two RGB spaces are accepted; the named space and any other name give nil.
-    if (wanted == SpaceName(Space::CalibratedRGB))
-        space = Space::CalibratedRGB;
-    else if (wanted == SpaceName(Space::DeviceRGB))
-        space = Space::DeviceRGB;
-    else
-        return nullptr;
-    ColorState state = StateOf(self);
-    // Already in that space: the receiver itself is answered, with no extra retain.
-    if (state.space == space)
-        return self;
-    // Only the space label changes; the components are copied as they are.
-    state.space = space;
-    return Send<id>(MakeColor(state), Sel("autorelease"));
+    for (Space space : {Space::CalibratedRGB, Space::DeviceRGB})
+    {
+        if (wanted == SpaceName(space))
+            return InSpace(self, space);
+    }
+    return nullptr;
 }
 
 id ColorSpaceName(id self, SEL)
@@ -122,24 +138,11 @@
     return AutoreleasedString(SpaceName(StateOf(self).space));
 }
 
-CGFloat RedComponent(id self, SEL)
+// The getter of one component: Component<&ColorState::red> implements redComponent.
+template <CGFloat ColorState::*Member>
+CGFloat Component(id self, SEL)
 {
-    return StateOf(self).red;
-}
-
-CGFloat GreenComponent(id self, SEL)
-{
-    return StateOf(self).green;
-}
-
-CGFloat BlueComponent(id self, SEL)
-{
-    return StateOf(self).blue;
-}
-
-CGFloat AlphaComponent(id self, SEL)
-{
-    return StateOf(self).alpha;
+    return StateOf(self).*Member;
 }
 
 void Dealloc(id self, SEL)
@@ -156,10 +159,10 @@
     AddClassMethod(cls, "colorWithCalibratedRed:green:blue:alpha:", &ColorWithCalibratedRGBA);
     AddMethod(cls, "colorUsingColorSpaceName:", &ColorUsingColorSpaceName);
     AddMethod(cls, "colorSpaceName", &ColorSpaceName);
-    AddMethod(cls, "redComponent", &RedComponent);
-    AddMethod(cls, "greenComponent", &GreenComponent);
-    AddMethod(cls, "blueComponent", &BlueComponent);
-    AddMethod(cls, "alphaComponent", &AlphaComponent);
+    AddMethod(cls, "redComponent", &Component<&ColorState::red>);
+    AddMethod(cls, "greenComponent", &Component<&ColorState::green>);
+    AddMethod(cls, "blueComponent", &Component<&ColorState::blue>);
+    AddMethod(cls, "alphaComponent", &Component<&ColorState::alpha>);
     AddMethod(cls, "dealloc", &Dealloc);
 }
 
@@ -172,13 +175,11 @@
 // Registered as the library loads, so that the class is found by name before any use.
 const Class g_registered = ColorClass();
 
-// Clamps each of the three colour components in place; alpha keeps its value.
+// Gives a system colour new components. The state is assigned in place, so that the object and
+// every reference to it stay valid.
 void SetComponents(id color, const CGFloat (&rgb)[3])
 {
-    ColorState* state = State<ColorState>(color);
-    state->red = Clamped(rgb[0]);
-    state->green = Clamped(rgb[1]);
-    state->blue = Clamped(rgb[2]);
+    *State<ColorState>(color) = SystemState(rgb);
 }
 
 } // namespace
